When reading the password from standard input fails, join treats the failure as the end of the input and carries on with whatever it has so far. It should stop and report the system's reason instead, while a merely interrupted or momentarily empty read should carry on.

The loop in readPassword ends the password when read() returns anything but 1, or when the byte is a newline. That puts two different results into one branch: 0, which is a real end of input, and -1, which is an error. The value of errno is lost, and the caller gets a string that looks complete.

Two inputs show the effect. If standard input is a directory, poll() reports it as ready and read() fails with EISDIR. Today the result is "", which requireLength rejects as wrong use, so the user is told about the length of a password although the input was the problem. If a source delivers "abc" and then fails with EIO, the result is "abc", which probably passes the length check and is sent as the password. With the change, both cases end in a Failure with statusFailed, whose sentence begins with "The password cannot be read: " and ends with the text of strerror() and a full stop. The fragment "abc" is dropped, because nothing shows that it is the whole password.

Not every -1 deserves that. EINTR means that a signal interrupted the call, and EAGAIN can occur on a non-blocking descriptor when another reader has taken the byte after poll() returned. Neither consumes input, so going round the loop again is right, and it is what the loop already does when poll() returns 0 or less. Throwing from inside the loop also suits this program better than returning an optional string: Failure already carries an exit status and a sentence, and the function's return type can stay as it is.

Reading errno needs cerrno, and the reason text needs cstring, so I include both directly. A test should pin down that a directory as standard input gives exit status 1 and the new sentence. It should also check that "abc\n" and "abc" followed by end of input both still give "abc", and that empty input still gives "" and is left to requireLength.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ctl/Request.h"
 
@@ -71,9 +73,20 @@
         if (ready <= 0) {
             continue;
         }
-        // End of input, a failed read or a newline ends the password, and the newline is not kept:
-        // "abc\n" gives "abc", and empty input gives "", which requireLength then rejects.
-        if (read(STDIN_FILENO, &character, 1) != 1 || character == '\n') {
+        const ssize_t count = read(STDIN_FILENO, &character, 1);
+        if (count < 0) {
+            const int error = errno;
+            // These two take nothing from the input, so the next round can still read it.
+            if (error == EINTR || error == EAGAIN) {
+                continue;
+            }
+            // What was read before the error may be only a part of the password, so it is dropped.
+            throw Failure(statusFailed, std::string("The password cannot be read: ") +
+                                            std::strerror(error) + ".");
+        }
+        // End of input or a newline ends the password, and the newline is not kept: "abc\n" gives
+        // "abc", and empty input gives "", which requireLength then rejects.
+        if (count == 0 || character == '\n') {
             break;
         }
         password += character;
